The start road of the benchmark measures the start, the removals and Clear all, but not how the thumbnail strip copes when the user jumps to a distant part of a large catalogue. Setting VD_BENCH_JUMPS=N should make that road jump to N rows spread over the strip and then back to the first. It should print the longest wait for thumbnails (jump_cells_ready_ms) and the longest block (jump_longest_block_ms). Without the variable, the road should run as it does today.

After the start figures, `startRoad` reports `rss_after_start_mb` and `anon_after_start_mb` and goes straight on to removing the middle photograph. The strip is never moved in between. `ThumbnailModel` keeps decoded thumbnails only for the rows on view, a margin around them and a few rows seen recently, so a jump to a distant row has to wait for cached files to be read again. That cost matters to someone with a large catalogue, and this road has no figure for it.

I put the jumps right after the resident sizes of the start and before the first removal. The start figures are then already taken, and every row is still there. The jumps are opt-in through an environment variable, as `VD_BENCH_BUSY` is, because they decode thumbnails that the road otherwise never touches. Running them always could shift the removal and memory figures that follow, and those should stay comparable with earlier runs. A separate road would isolate them even better, but it would need its own branch in the argument handling and would repeat the whole start, which is too much for two figures.

Each jump goes through `blockOf`, the helper that the removals already use, so its block is measured in the same way as theirs. The condition for a finished jump asks for two things: the target row lies within `rowsOnView()`, and `cellsOnViewReady` holds. Without the first check, a scroll that has not happened would count as finished at once, because the old cells are still ready. The wait runs from just before `scrollTo` until that condition first holds. I report the longest wait and the longest block over all jumps, so the line of figures does not grow with N.

With 1000 photographs and `VD_BENCH_JUMPS=4`, the last row is 999 and the targets are rows 249, 499, 749 and 999, followed by row 0. Under the present lines the variable has no effect, and the road goes from `anon_after_start_mb` to `remove_one_block_ms`. Under the new lines `jump_cells_ready_ms` and `jump_longest_block_ms` stand between those two. When the variable is unset, the value is 0, `reportJumps` is not called and neither name is printed. The multiplication is done in `qint64`, so a large catalogue times a large N does not overflow.

The return to row 0 puts the strip back where the removals expect it, and it counts as a jump too. If the cells of some jump never become ready before the wait gives up, `readyAt` stays at -1. Taking the maximum would hide that, so the loop stops and the wait is reported as -1. This program is run by hand, so I would check it with a short run: both names appear with the variable set and are absent without it, and a catalogue of one photograph, where every target is row 0, still finishes.

@@ -15,6 +15,10 @@
 // VD_BENCH_BUSY=N starts N processes that each keep a core busy (a loop at the same priority) once the files are
 // made, beside the one measured, until it ends: another program using part of the machine. The load averages of the
 // machine at the start and at the end are printed with the figures (load_start, load_end).
+//
+// VD_BENCH_JUMPS=N has the start road, before its removals, jump the strip to N rows spread evenly up to its end and
+// then back to its first row (jump_cells_ready_ms: the longest until the cells on view after a jump showed their
+// thumbnails, -1 when they never did; jump_longest_block_ms: the longest block of these jumps).
 //
 // Run it under a display (xvfb-run -a -s "-screen 0 1920x1080x24"); without one it runs offscreen. The photographs
 // are hard links of a few hundred distinct small JPEGs, made once under WORKDIR (default /tmp/vcd) and used again by
@@ -282,6 +286,40 @@
     report("heap_free_after_clear_mb", double(heap.fordblks) / 1048576.0);
 }
 
+// Jumps the strip to `jumps` rows spread evenly up to its last, then back to its first, each once the cells of the
+// one before are ready; reports the longest wait for the cells and the longest block.
+void reportJumps(ThumbnailsWidget* strip, BlockProbe& probe, int jumps) {
+    const int lastRow = strip->thumbnailModel->rowCount() - 1;
+    double longestWait = 0;
+    double longestBlock = 0;
+    for (int jump = 1; jump <= jumps + 1; ++jump) {
+        const int row = jump <= jumps ? int(qint64(lastRow) * jump / jumps) : 0;
+        qint64 askedAt = 0;
+        qint64 readyAt = -1;
+        const double block = blockOf(
+            probe,
+            [&] {
+                askedAt = processClock.elapsed();
+                strip->listView->scrollTo(strip->thumbnailModel->index(row, 0));
+            },
+            [&] {
+                const auto [first, last] = strip->listView->rowsOnView();
+                if (row < first || row > last || !cellsOnViewReady(strip))
+                    return false;
+                readyAt = processClock.elapsed();
+                return true;
+            });
+        longestBlock = std::max(longestBlock, block);
+        if (readyAt < 0) { // the time ran out: no longest wait to tell
+            longestWait = -1;
+            break;
+        }
+        longestWait = std::max(longestWait, double(readyAt - askedAt));
+    }
+    report("jump_cells_ready_ms", longestWait);
+    report("jump_longest_block_ms", longestBlock);
+}
+
 int startRoad(int count, const QString& work, BlockProbe& probe) {
     AssetDatabaseService* catalogue = Global::shared()->assetDatabaseService;
     qint64 loadedAt = -1;
@@ -311,6 +349,9 @@
     report("start_longest_block_ms", probe.worstMs());
     report("rss_after_start_mb", residentMb());
     report("anon_after_start_mb", anonymousMb());
+
+    if (const int jumps = qEnvironmentVariableIntValue("VD_BENCH_JUMPS"); jumps > 0)
+        reportJumps(strip, probe, jumps);
 
     const QString middle = catalogue->getAssets().at(count / 2).id;
     report("remove_one_block_ms", blockOf(
